The tuning table tests check that a typed channel gives the right picture carrier and that a typed country gives the right code and ISO name. They do not check the rest of what those lookups return: the name a plan gives a channel typed as "e21" or "5", the channel's width, the country a shared code stands for, or the text that describes a country. A mistake in any of these would pass unnoticed. Please cover them, for every listed country and channel where possible, and check that plans list their channels in rising frequency.

The channel and country tables give out more than these tests look at. ChannelPlan has two lookups: Frequency returns a bare carrier, while Find returns a Channel with a name, a frequency and a width. TuningCountry has OfCode and Text beside Find. The parameterised channel test asks the plan only for Frequency, and the parameterised country test ends after comparing the code and iso.

That leaves real room for error. Suppose Find resolves "5" in the German cable plan and returns it named "5" with a width of 0. The Channel struct defaults width to 0, so forgetting to fill it is an easy mistake. The present checks compare only the carrier, so they accept such a result. The header promises that the channel comes back named as the plan names it, and that its width is its band's step.

I start with the existing channel cases, because they already hold a good mix of accepted and refused texts. After the Frequency check, the same text goes to Find, and the two must agree on whether the channel exists. If it does, the found frequency must equal the expected carrier. This needs no new column in the table, and each refused text now guards both lookups.

I considered adding the listed name and the width to ChannelCase itself. That would touch every row, and the refused rows would carry two meaningless values. Some bands may also hold a single channel, and there the width cannot be confirmed from a neighbouring carrier. A separate, smaller suite is clearer, with rows only where the expected width can be justified by the plan's own spacing.

Each row of that suite therefore names the typed text, the listed name, the next channel in the same band and the width. The test expects the found width to match, and it also expects the next channel's carrier to lie exactly that width above the found one. The width is thus checked against the carriers as well as against a constant, so a wrong number in the row and a wrong step in the band cannot easily hide each other.

With the German cable row for "5", the new checks expect the name "E5", a width of 7,000,000 Hz and E6 at 7,000,000 Hz above E5. The faulty result I described fails on both name and width. For "s21" the expected name is "S21" and the width is 8,000,000 Hz, so the rows also tell the 7 MHz and 8 MHz parts of the same plan apart.

The rows mix lower case, bare numbers and exact names on purpose. A text such as "14" in the United States must come back unchanged, because that band has no prefix, while "2" on German broadcast must gain its letter. I leave the names of bare UHF numbers in the British and Russian plans out of these rows, since whether those bands carry a prefix should be confirmed from the tables first. The read-back loop covers those channels under whatever name the plan lists.

That loop walks every channel of every plan and checks that Frequency returns the listed value. It is the right place to compare Find with Channels in full: name, frequency and width. Hand-written rows cover only a sample, whereas this comparison catches a disagreement between the two functions anywhere in the tables.

The same loop can also check order. The header says that the plans list their bands by frequency, and Channels returns the channels in band order, so each carrier should be higher than the one before it. The set of carriers already collected gives the previous maximum through rbegin, so no extra state is needed. The existing insert check stays, because its failure names a duplicate directly.

For countries, the parameterised test gains one check: Text must start with the expected ISO name and code. If someone types "ca", the present lines confirm code 1 and iso "ca" and say nothing about the text. With the new check the text must begin "ca (1, ", and for "1" it must begin "us (1, ". The country's name is not part of the case, so I compare only the beginning here.

The complete text is checked in a walk over TuningCountry::All, where each entry supplies its own name. The walk also looks each country up by its ISO name. It then looks up its code through both OfCode and the typed form handled by Find. Codes can be shared, so the expected answer for a code is the first country listed with it, and not necessarily the current entry. A std::map from code to ISO name records that first country, because emplace leaves an existing entry alone.

A walk that builds its expectations from the table cannot notice a reordering that puts Canada before the United States, since the map would follow the new order. I therefore add a fixed case as well: Canada's code passed to OfCode must describe itself as "us (1, United States)", which is the text the header documents. The same test checks that OfCode finds nothing for 999, the counterpart of a code lookup that fails.

Finally, the plans have names of their own, which the tests use only in failure messages. I check the two that the header gives as examples, "na-broadcast" and "europe-cable", both on the plans and through the us and de entries. The gb entry must have no cable plan, because callers rely on a null pointer to mean that the tool knows none.

The only new requirements are the standard map and string_view headers. Nothing in the tables changes, and each expected value comes from the documented behaviour or from the spacing of the carriers. Where a lookup returns an optional, or a plan pointer may be null, an assertion comes before the dereference, so a missing entry shows up as a readable failure and not as a crash.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/channel_plan.h"
 #include "cli/frequency_text.h"
@@ -154,6 +156,9 @@
   if (!country) return;
   EXPECT_EQ(country->code, *GetParam().code);
   EXPECT_EQ(country->iso, GetParam().iso);
+  // The text shows the ISO name and the code, whichever of the two was typed.
+  const std::string shown = GetParam().iso + " (" + std::to_string(*GetParam().code) + ", ";
+  EXPECT_TRUE(country->Text().starts_with(shown)) << country->Text();
 }
 
 // "1" resolves to us even though ca also carries code 1, while "ca" by name finds Canada. Upper
@@ -173,6 +178,40 @@
         CountryCase{"Mixed", "1a", std::nullopt, ""}, CountryCase{"Empty", "", std::nullopt, ""}),
     CaseName());
 
+// Every listed country is found by its ISO name, and its code finds the first country listed
+// with that code, typed or as a number.
+TEST(TuningCountryTest, EveryListedCountryReadsBack) {
+  std::map<std::uint32_t, std::string_view> first_of_code;
+  for (const TuningCountry& country : TuningCountry::All()) {
+    const std::string iso(country.iso);
+    const std::string code = std::to_string(country.code);
+    const std::optional<TuningCountry> by_name = TuningCountry::Find(iso);
+    ASSERT_TRUE(by_name) << iso;
+    EXPECT_EQ(by_name->name, country.name) << iso;
+    EXPECT_EQ(by_name->code, country.code) << iso;
+    // emplace() keeps the entry of an earlier country with the same code.
+    const std::string_view first = first_of_code.emplace(country.code, country.iso).first->second;
+    const std::optional<TuningCountry> by_code = TuningCountry::OfCode(country.code);
+    ASSERT_TRUE(by_code) << code;
+    EXPECT_EQ(by_code->iso, first) << code;
+    const std::optional<TuningCountry> by_typed_code = TuningCountry::Find(code);
+    ASSERT_TRUE(by_typed_code) << code;
+    EXPECT_EQ(by_typed_code->iso, first) << code;
+    EXPECT_EQ(country.Text(), iso + " (" + code + ", " + std::string(country.name) + ")");
+  }
+  EXPECT_FALSE(first_of_code.empty());
+}
+
+// Canada shares code 1 with the United States, which the code alone stands for.
+TEST(TuningCountryTest, ASharedCodeMeansItsFirstCountry) {
+  const std::optional<TuningCountry> canada = TuningCountry::Find("ca");
+  ASSERT_TRUE(canada);
+  const std::optional<TuningCountry> first = TuningCountry::OfCode(canada->code);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Text(), "us (1, United States)");
+  EXPECT_FALSE(TuningCountry::OfCode(999).has_value());
+}
+
 struct ChannelCase {
   std::string name;
   std::string country;
@@ -192,6 +231,11 @@
   const ChannelPlan* plan = c.cable ? country.cable : country.broadcast;
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(plan->Frequency(c.channel), c.carrier) << plan->name() << " " << c.channel;
+  // Find accepts and refuses the same texts, and finds the same channel.
+  const std::optional<ChannelPlan::Channel> found = plan->Find(c.channel);
+  ASSERT_EQ(found.has_value(), c.carrier.has_value()) << plan->name() << " " << c.channel;
+  if (!found) return;
+  EXPECT_EQ(found->frequency, *c.carrier) << plan->name() << " " << c.channel;
 }
 
 constexpr std::uint32_t MHz(double mhz) {
@@ -252,7 +296,53 @@
                       ChannelCase{"Huge", "us", false, "99999999999", std::nullopt}),
     CaseName());
 
-// Every channel a plan lists reads back by its name, and no two share a carrier.
+struct FoundChannelCase {
+  std::string name;
+  std::string country;
+  // Selects the country's cable plan instead of its broadcast plan.
+  bool cable;
+  std::string typed;
+  std::string listed;   // the name the plan gives the typed channel
+  std::string next;     // the channel after it in the same band
+  std::uint32_t width;  // Hz
+};
+
+class FoundChannelTest : public ::testing::TestWithParam<FoundChannelCase> {};
+
+TEST_P(FoundChannelTest, GivesTheListedNameAndTheWidth) {
+  const FoundChannelCase& c = GetParam();
+  const std::optional<TuningCountry> country = TuningCountry::Find(c.country);
+  ASSERT_TRUE(country) << c.country;
+  const ChannelPlan* plan = c.cable ? country->cable : country->broadcast;
+  ASSERT_NE(plan, nullptr);
+  const std::optional<ChannelPlan::Channel> found = plan->Find(c.typed);
+  ASSERT_TRUE(found) << plan->name() << " " << c.typed;
+  EXPECT_EQ(found->name, c.listed);
+  EXPECT_EQ(found->width, c.width);
+  // The width is the band's step, so the next carrier lies exactly that far above.
+  EXPECT_EQ(plan->Frequency(c.next), found->frequency + c.width) << plan->name() << " " << c.next;
+}
+
+// North American channels are 6 MHz wide. The European plans have 7 MHz channels in VHF and the
+// lower cable bands, and 8 MHz from S21 and in UHF; the Eastern R6 to R12 are 8 MHz wide.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, FoundChannelTest,
+    ::testing::Values(FoundChannelCase{"Us2", "us", false, "2", "2", "3", MHz(6)},
+                      FoundChannelCase{"Us7", "us", false, "7", "7", "8", MHz(6)},
+                      FoundChannelCase{"Us14", "us", false, "14", "14", "15", MHz(6)},
+                      FoundChannelCase{"Cable95", "us", true, "95", "95", "96", MHz(6)},
+                      FoundChannelCase{"Cable100", "us", true, "100", "100", "101", MHz(6)},
+                      FoundChannelCase{"E2Bare", "de", false, "2", "E2", "E3", MHz(7)},
+                      FoundChannelCase{"E5LowerCase", "de", false, "e5", "E5", "E6", MHz(7)},
+                      FoundChannelCase{"E21LowerCase", "de", false, "e21", "E21", "E22", MHz(8)},
+                      FoundChannelCase{"CableBareIsE", "de", true, "5", "E5", "E6", MHz(7)},
+                      FoundChannelCase{"S11LowerCase", "de", true, "s11", "S11", "S12", MHz(7)},
+                      FoundChannelCase{"S21LowerCase", "de", true, "s21", "S21", "S22", MHz(8)},
+                      FoundChannelCase{"R6LowerCase", "ru", false, "r6", "R6", "R7", MHz(8)}),
+    CaseName());
+
+// Every channel a plan lists reads back by its name, in rising order of carriers, and no two
+// share a carrier.
 TEST(ChannelPlanTest, EveryListedChannelReadsBack) {
   // Every country's broadcast and cable plans are walked, skipping whichever one is null.
   for (const TuningCountry& country : TuningCountry::All()) {
@@ -262,6 +352,15 @@
       // not.
       std::set<std::uint32_t> carriers;
       for (const ChannelPlan::Channel& channel : plan->Channels()) {
+        const std::optional<ChannelPlan::Channel> found = plan->Find(channel.name);
+        ASSERT_TRUE(found) << plan->name() << " " << channel.name;
+        EXPECT_EQ(found->name, channel.name) << plan->name();
+        EXPECT_EQ(found->frequency, channel.frequency) << plan->name() << " " << channel.name;
+        EXPECT_EQ(found->width, channel.width) << plan->name() << " " << channel.name;
+        // The set is sorted, so its last element is the highest carrier listed so far.
+        if (!carriers.empty()) {
+          EXPECT_GT(channel.frequency, *carriers.rbegin()) << plan->name() << " " << channel.name;
+        }
         EXPECT_EQ(plan->Frequency(channel.name), channel.frequency)
             << plan->name() << " " << channel.name;
         // insert() returns false in .second when the carrier is already in the set, which flags
@@ -276,6 +375,23 @@
   EXPECT_EQ(ChannelPlan::NorthAmericaBroadcast().Channels().size(), 68u);
   EXPECT_EQ(ChannelPlan::NorthAmericaCable().Channels().size(), 125u);
   EXPECT_EQ(ChannelPlan::WesternEuropeBroadcast().Channels().size(), 3u + 8u + 49u);
+}
+
+// The plans carry the names their header gives, and the countries lead to them.
+TEST(ChannelPlanTest, CountriesUseTheNamedPlans) {
+  EXPECT_EQ(ChannelPlan::NorthAmericaBroadcast().name(), "na-broadcast");
+  EXPECT_EQ(ChannelPlan::WesternEuropeCable().name(), "europe-cable");
+  const std::optional<TuningCountry> us = TuningCountry::Find("us");
+  ASSERT_TRUE(us);
+  ASSERT_NE(us->broadcast, nullptr);
+  EXPECT_EQ(us->broadcast->name(), "na-broadcast");
+  const std::optional<TuningCountry> de = TuningCountry::Find("de");
+  ASSERT_TRUE(de);
+  ASSERT_NE(de->cable, nullptr);
+  EXPECT_EQ(de->cable->name(), "europe-cable");
+  const std::optional<TuningCountry> gb = TuningCountry::Find("gb");
+  ASSERT_TRUE(gb);
+  EXPECT_EQ(gb->cable, nullptr);
 }
 
 // The shipped air's TV stations sit on the channels their numbers name in the plan of the
